When a template folder's failed.txt exists but cannot be read, loading carries on as if no extraction had failed. The listed samples then lose their rejected comparisons without a word, so the results probably look better than they are. Loading should fail with the reason in that case. A folder without failed.txt should still load, and a failed.txt of up to 16 MiB should be accepted.

The comment above the read of failed.txt says that samples whose extraction failed still take part, as rejected comparisons. The code only honours this when `tools::readFileBytes` succeeds. Its error text goes into a string called `ignored`, and a false result skips the whole block. A missing list, which is an ordinary case, is therefore treated the same as a list that is there but cannot be opened. In the second case the failed samples vanish and the run goes on, which probably flatters the error rates of a match run.

The size limit makes this worse. The list is read with `kMaxTemplateFileBytes`, which is `1u << 20` or 1048576 bytes and is described as the largest template file read. A template has no reason to grow with the folder, but a list with one line per failed image does. If I only turned the failure into an error, a long but perfectly good list would stop the load altogether. So the list gets its own limit of `16u << 20`, which is 16777216 bytes, and the template limit stays as it is.

To tell the two cases apart, I ask `std::filesystem::status` first, using the overload that takes an `error_code` and so does not throw for a missing path. Only `file_type::not_found` counts as no list. Any other answer, including a status that cannot be determined, goes on to `readFileBytes`, which supplies the error text. Passing `error` to the existing call without this check would be simpler, but it would refuse a folder that has no failed.txt. Matching on the wording of the error text would be fragile. The nested namespace syntax already requires C++17, so `<filesystem>` fits the language version, although an old toolchain may need an extra library at link time, and that still has to be checked.

Take a failed.txt that holds the line `003_2 unreadable` but denies read permission. Today the read returns false, the block is skipped and sample 003_2 is not taken from the list. With the change, the load returns false with a text such as "cannot open DIR/failed.txt: Permission denied". Now take a readable list of 1500000 bytes. Today it is over the 1048576 limit, so it is probably refused and then ignored. With the change it is under 16777216 and its lines are parsed. Both the match and identify commands already pass a false result to `inputFailed`, so they need no change, and a user sees one error line and exit status 1.

An empty list leaves `failed` empty, so there is nothing to parse, just as when the file is absent. Tests should pin down four cases: a folder without failed.txt loads, one with an empty failed.txt loads, a list slightly over 1 MiB is honoured, and a failed.txt that cannot be read gives false and a text naming it. For the last case, a list over 16 MiB is safer than removing permissions, because a test run as root can read the file anyway.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/api_support.h"
@@ -19,6 +21,23 @@
 
 // Largest template file read.
 constexpr std::size_t kMaxTemplateFileBytes = 1u << 20;
+
+// Largest list of failed extractions read. It has a line per failed image,
+// so it grows with the folder and may be longer than any template.
+constexpr std::size_t kMaxFailedListBytes = 16u << 20;
+
+// Reads the folder's list of failed extractions; a folder without one gives
+// an empty list. False with an error text when the list is there but cannot
+// be read: its samples would otherwise drop out of the comparisons unnoticed.
+bool readFailedList(const std::string& folder, std::vector<std::uint8_t>* list, std::string* error) {
+  const std::string path = folder + "/" + kFailedListName;
+  list->clear();
+  // Only a file known to be absent counts as no list; when its status cannot
+  // be told, reading it gives the reason.
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
+  return tools::readFileBytes(path, kMaxFailedListBytes, list, error);
+}
 
 }  // namespace
 
@@ -64,8 +83,8 @@
   }
   // Samples whose extraction failed still take part, as rejected comparisons.
   std::vector<std::uint8_t> failed;
-  std::string ignored;
-  if (tools::readFileBytes(folder + "/" + kFailedListName, kMaxTemplateFileBytes, &failed, &ignored)) {
+  if (!readFailedList(folder, &failed, error)) return false;
+  if (!failed.empty()) {
     std::istringstream lines(std::string(failed.begin(), failed.end()));
     std::string line;
     while (std::getline(lines, line)) {
